The tests for case-insensitive name comparison leave gaps around texts of known length. Such a view is built there from a whole terminated literal and checked only against the overload for terminated texts. A comparison that read past a view's end, or stopped at a NUL inside it, would go unnoticed. We want definite answers for views cut out of longer text, views containing a NUL, an empty view, and a case or character difference at each position of a short name. Both overloads should also reject non-ASCII characters whose low byte is an ASCII letter.

The loop over `pairs` builds each view as `std::u16string_view(p.a)` or `std::u16string_view(p.b)` and expects the result that the terminated overload gives for `p.a` and `p.b`. This is a useful check, but it has two limits. It states no answer of its own, so a mistake shared by both overloads passes. Also, a view built that way always ends exactly where its literal's NUL stands, so the loop cannot tell a comparison that respects the length from one that runs on to the terminator.

That second limit matters because the view overload exists for texts of known length, and the readers of documents call it for every element they read. A name found in a document is probably followed by more text rather than by a NUL. I therefore want one string that holds two names and to compare pieces of it. In `<KeyInfo><keyinfos>`, the piece at offset 1 with length 7 is `KeyInfo`, followed by `>`. The piece at offset 10 with length 7 is `keyinfo`, followed by `s`. These two must be equal, while the same first piece against the 8 units `keyinfos` must not be. Today the nearest input is something like `KeyInfo@`, whose view has 8 units with a NUL right behind them, so overrunning the end has no visible effect there.

An embedded NUL is the same question from the other side. As views of 4 units, `id`, NUL, `x` and `ID`, NUL, `X` are equal, but with `Y` in the last unit they are not. A comparison that stopped at the NUL would call both equal. These cases cannot go into `pairs`, because the table holds `const char16_t*` and the loop would cut the text at the NUL before comparing anything. They need explicit lengths, hence a test of their own. A default-constructed view belongs there too. It has length 0 and so equals the view of an empty literal, whereas the terminated overload is already expected to tell an empty text from a null pointer.

The comment in the table says that longer texts are compared four units at a time before any folding. The hand-picked pairs touch that boundary in a few places only. Rather than adding more of them, I prefer to take the prefixes of a 12-letter lowercase name, from length 1 to 12, and visit each position in each prefix. With length 7 and position 6, for example, the first four units match as a block, and the upper-case letter sits in the remaining three, where it must fold. With length 12 and position 0, the very first block already differs.

At each position I want three answers. One letter in the other case still compares equal. That same text with its last unit replaced by `#` is different, so an earlier folded letter cannot hide a later mismatch. The original text with `#` at the position itself is different as well. The trace has to carry both length and position, since a bare failure inside two nested loops would be hard to place. Building the altered text needs an owning `std::u16string`, so `<string>` has to be included.

Folding also needs one more kind of character. The present check with `\u00c4` and `\u00e4` shows that two non-ASCII units which differ only by 0x20 are not folded. It would not catch code that narrows a unit to its low byte, because 0xC4 and 0xE4 fit in a byte anyway. `\u0141` has the low byte 0x41, which is `A`, and `\u0161` has 0x61, which is `a`. Narrowed, they would look like the two cases of one letter. Compared as whole units, 0x0141 and 0x0161 are different and are not ASCII letters, so the answer is false.

I want these characters stated outright for the terminated overload and also placed in `pairs`, so that the loop extends the same answer to views in both argument orders. One of the pairs puts the character after `Key`, so that it is the last unit of a block of four. The terminated overload's body still has to be checked, but its contract is ASCII-only folding, so false is the only answer that fits it. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "foundation/scan.h"
@@ -32,6 +33,9 @@
 {
     EXPECT_TRUE(WQ_equals_ascii_nocase(u"KeyStore", u"KEYSTORE"));
     EXPECT_FALSE(WQ_equals_ascii_nocase(u"\u00c4", u"\u00e4"));  // only ASCII letters fold
+    // The whole unit counts, not just a low byte that looks like a letter.
+    EXPECT_FALSE(WQ_equals_ascii_nocase(u"\u0141", u"A"));
+    EXPECT_FALSE(WQ_equals_ascii_nocase(u"\u0141", u"\u0161"));
     EXPECT_FALSE(WQ_equals_ascii_nocase(u"key", u"keys"));
     EXPECT_TRUE(WQ_equals_ascii_nocase(nullptr, nullptr));
     EXPECT_FALSE(WQ_equals_ascii_nocase(u"", nullptr));
@@ -53,6 +57,8 @@
         {u"InactivityTimeout", u"inactivitytimeout"}, {u"InactivityTimeout", u"InactivityTimeouT"},
         {u"KeyInfo@", u"KeyInfo`"}, {u"KeyInfo@x", u"KeyInfo`x"}, {u"CreationTime", u"CreationTime"},
         {u"CreationTime", u"CreationTimf"}, {u"ABCD\u00c4EFG", u"abcd\u00e4efg"},
+        // Low bytes that look like the two cases of a letter.
+        {u"\u0141", u"A"}, {u"\u0141", u"\u0161"}, {u"Key\u0141", u"key\u0161"},
     };
     for (size_t i = 0; i < std::size(pairs); ++i) {
         SCOPED_TRACE(i);
@@ -63,3 +69,37 @@
                   WQ_equals_ascii_nocase(p.a, p.b));
     }
 }
+
+// Case folds and differences are found at every position, be it in a block
+// of four units or in the units left over after the last block.
+TEST(ScanDecimal, AsciiCaseFoldingOfViewsAtEveryPosition)
+{
+    const std::u16string_view name = u"digestmethod";
+    for (size_t length = 1; length <= name.size(); ++length) {
+        const std::u16string_view text = name.substr(0, length);
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << at);
+            std::u16string other(text);
+            other[at] = static_cast<char16_t>(text[at] - u'a' + u'A');
+            EXPECT_TRUE(WQ_equals_ascii_nocase(text, other));
+            other.back() = u'#';  // a folded letter hides no later difference
+            EXPECT_FALSE(WQ_equals_ascii_nocase(text, other));
+            other = text;
+            other[at] = u'#';
+            EXPECT_FALSE(WQ_equals_ascii_nocase(text, other));
+        }
+    }
+}
+
+// A view ends where its length says, not at a NUL.
+TEST(ScanDecimal, AsciiCaseFoldingOfViewsGoesByLength)
+{
+    const std::u16string_view document = u"<KeyInfo><keyinfos>";
+    EXPECT_TRUE(WQ_equals_ascii_nocase(document.substr(1, 7), document.substr(10, 7)));
+    EXPECT_FALSE(WQ_equals_ascii_nocase(document.substr(1, 7), document.substr(10, 8)));
+
+    const std::u16string_view with_nul(u"id\0x", 4);
+    EXPECT_TRUE(WQ_equals_ascii_nocase(with_nul, std::u16string_view(u"ID\0X", 4)));
+    EXPECT_FALSE(WQ_equals_ascii_nocase(with_nul, std::u16string_view(u"ID\0Y", 4)));
+    EXPECT_TRUE(WQ_equals_ascii_nocase(std::u16string_view(), std::u16string_view(u"")));
+}
